The painter condition tests look up the condition by name for each question they ask, and the cell questions also look up the field by name each time. That is repeated work. It also means these questions never reach a condition that has already answered, which is probably how painting uses one. Please make the lookups once where a test asks the same condition repeatedly. Also cover a single condition that is asked again while the handler's answer changes, so that a later speed-up cannot serve a stale answer unnoticed. All existing expectations must stay.

Every question in these tests that expects an answer goes through `Blocked`. At present it takes a condition name, builds a parameter collection, finds the field "Запись" when the question concerns a cell, and calls `CreateController(condition)->Execute(...)`. The controller and the field are therefore both resolved by name for each cell question, although neither changes between two such questions of the same test. The record test asks each of its two conditions three times, so it makes six controller lookups where two would do.

I don't want to oversell the time saved. Starting the engine in `SetUp` almost certainly costs far more than a few lookups by name, so the suite will not become noticeably faster. The stronger reason is that the helper exercises the wrong usage pattern. A lock condition matters for performance because it is probably asked for many cells during painting, and the sensible way to do that is to resolve the controller once and execute it repeatedly. Because `Blocked` asks `CreateController` anew each time, its questions don't deliberately cover a second question to one held controller.

That gap matters as soon as somebody optimizes the conditions themselves. The obvious shortcuts are to remember the last answer in the controller, or to remember that the event had no listeners. Suppose a controller stored its first answer as a member. In the cell test, the first question gets true from the handler and yields not blocked. The second comes after a handler answering false and should yield blocked. With a new object per lookup, the stored answer disappears along with the first object and the test still passes. With one held controller, the second question would return the stored false and `EXPECT_TRUE` would fail.

So I make `Blocked` take the controller instead of its name, and each test decides how long to hold it. The test that has no handlers asks each condition once, so it creates the controller inside the call. The cell test and the record test create theirs once and put all their questions to it. Their handlers, the order of connection and the expected results remain as they are, which makes the existing checks stricter without changing what they claim.

An alternative is to hide the reuse inside the helper, with a map from name to controller in the fixture. I decide against it because a reader could no longer tell from a test whether a question goes to a new controller or to one already used, and that difference is now part of what is being tested. Creating all three controllers in `SetUp` has the same drawback, and it would also create conditions that a given test never asks.

The field handle is a different matter, because it is the same for every test in the fixture and nobody needs to see when it is resolved. I take it once in `SetUp`, right after the layer, and keep it as a `Variant`, which is the type `Set_Value` accepts. The layer is held by the fixture for the whole test, and connecting controllers should not rebuild its fields, so the handle should stay valid.

I leave the parameter collection alone: `Blocked` still builds a new one for each question. Reusing it would save another allocation, but anything a condition or handler left in it could leak into the next question and make a wrong result look right. The initial true in "Результат" also has to be set again each time, because it is what proves that a false result was written by the condition. Here isolation is worth more than the small saving.

The new test covers the repeated use directly for all three conditions. It creates one controller and asks it before that event has any handler, expecting not blocked. Only then does it connect a handler, which reads its answer from a local variable. This order matters, because a controller that remembered the absence of listeners would pass any test in which the handler is connected first.

After that, the variable goes through true, false, false, true, with one question for each value, and the results must be false, true, true, false. The sequence contains a change in each direction and one repeated answer. No new handler is connected between these questions, so a condition that merely noticed new connections and otherwise reused its result would fail at the second question. The failure message names the event and the answer that was in force.

The handler captures that variable by reference and stays connected to the layer after its turn in the loop ends. I therefore declare the variable outside the loop, so that the reference remains valid for as long as the test body can fire events. The name of the answer parameter is captured as a pointer to a string literal, which is safe for the same reason as in `Answer`.

I don't count how often the handler runs per question. Nothing here says that a condition fires its event exactly once, and such a check would tie the test to an internal detail. I also add no timing check, since it would depend on the machine. Comparing results is enough to catch a stale answer. I expect the present conditions to pass, since they probably keep no state between calls, but running the suite still has to confirm it.

@@ -15,22 +15,26 @@
 
 // Asks the painter's "blocked" conditions by running their controllers and reading back one
 // Boolean parameter. Answer connects a handler to a layer event, Blocked then executes a condition
-// against that same layer, and the condition turns the handler's answer into its result. All state
-// sits in layer_, so handlers connected earlier in a test stay in play for the later questions.
+// against that same layer, and the condition turns the handler's answer into its result. A test
+// with several questions for one condition creates it once and keeps it, so the later questions
+// reach a controller that has answered before. The handlers sit in layer_, so those connected
+// earlier in a test stay in play for the later questions.
 class PainterControllers : public ScreenDefsTest {
  protected:
   void SetUp() override {
     Start();
     layer_ = List("Тест.Журнал")->GetLayer();
+    field_ = layer_->GetData()->FieldByName("Запись").ObjectHandle();
   }
 
-  // "Результат" of the condition, which the caller set to true before asking.
-  bool Blocked(const char* condition, bool withField = false) {
+  // "Результат" of the condition, set to true before asking.
+  bool Blocked(const ComPtr<IController>& condition, bool withField = false) {
     // Starting from true means that a false result must have been written by the condition itself,
-    // not left over from the call.
+    // not left over from the call. The collection is new for each question, so that nothing a
+    // handler wrote reaches the next one.
     auto params = Params({{"Слой", Variant(layer_)}, {"Результат", Variant(true)}});
-    if (withField) params->Set_Value("Поле", layer_->GetData()->FieldByName("Запись").ObjectHandle());
-    CreateController(condition)->Execute(params.Get());
+    if (withField) params->Set_Value("Поле", field_);
+    condition->Execute(params.Get());
     return params->Get_AsBoolean("Результат");
   }
   void Answer(const char* event, const char* answerName, bool answer) {
@@ -40,30 +44,32 @@
   }
 
   ComPtr<ILayer> layer_;
+  Variant field_;  // the handle of the layer's field "Запись"
 };
 
 }  // namespace
 
 TEST_F(PainterControllers, NothingIsBlockedWhileNoHandlerAnswers) {
-  EXPECT_FALSE(Blocked(kCellEditBlockedController, true));
-  EXPECT_FALSE(Blocked(kRecordDeleteBlockedController));
-  EXPECT_FALSE(Blocked(kRecordInsertBlockedController));
+  EXPECT_FALSE(Blocked(CreateController(kCellEditBlockedController), true));
+  EXPECT_FALSE(Blocked(CreateController(kRecordDeleteBlockedController)));
+  EXPECT_FALSE(Blocked(CreateController(kRecordInsertBlockedController)));
 }
 
 TEST_F(PainterControllers, TheCellConditionNegatesTheAnswerForItsField) {
   // Records which field the condition asks about, which shows that the field handle from Blocked
   // reaches the handler as a name in "ИмяПоля".
+  const auto condition = CreateController(kCellEditBlockedController);
   std::string askedField;
   layer_->ConnectController("МожноРедактироватьПоле", MakeController([&](IParamValues* p) {
                               askedField = p->Get_AsString("ИмяПоля");
                               p->Set_Value("Результат", true);
                             }));
-  EXPECT_FALSE(Blocked(kCellEditBlockedController, true));
+  EXPECT_FALSE(Blocked(condition, true));
   EXPECT_EQ(askedField, "Запись");
   // Connected on top of the handler above, which answered true; the later answer is the one that
   // counts.
   Answer("МожноРедактироватьПоле", "Результат", false);
-  EXPECT_TRUE(Blocked(kCellEditBlockedController, true));
+  EXPECT_TRUE(Blocked(condition, true));
 }
 
 TEST_F(PainterControllers, ARecordConditionReadsOnlyItsEventsAnswer) {
@@ -74,14 +80,42 @@
   };
   for (const Case& c : {Case{kRecordDeleteBlockedController, "МожноУдалить", "УдалениеРазрешено"},
                         Case{kRecordInsertBlockedController, "МожноВставить", "ВставкаРазрешена"}}) {
+    const auto condition = CreateController(c.condition);
     // Were "Результат" read for these events, this false would block the record. The event's own
     // answer is still unset here, and an unset answer blocks nothing.
     Answer(c.event, "Результат", false);
-    EXPECT_FALSE(Blocked(c.condition)) << c.event << ": an answer in \"Результат\" is not this event's";
+    EXPECT_FALSE(Blocked(condition)) << c.event << ": an answer in \"Результат\" is not this event's";
     Answer(c.event, c.answer, true);
-    EXPECT_FALSE(Blocked(c.condition)) << c.event;
+    EXPECT_FALSE(Blocked(condition)) << c.event;
     Answer(c.event, c.answer, false);
-    EXPECT_TRUE(Blocked(c.condition)) << c.event;
+    EXPECT_TRUE(Blocked(condition)) << c.event;
+  }
+}
+
+// One condition kept for many questions, as painting many cells wants it. A condition that
+// remembered an earlier answer, or the lack of a handler, would be quicker but wrong.
+TEST_F(PainterControllers, AKeptConditionFollowsTheChangingAnswer) {
+  struct Case {
+    const char* condition;
+    const char* event;
+    const char* answer;
+    bool withField;
+  };
+  // Outside the loop: the handlers refer to it and stay connected after their case is done.
+  bool allowed = true;
+  for (const Case& c : {Case{kCellEditBlockedController, "МожноРедактироватьПоле", "Результат", true},
+                        Case{kRecordDeleteBlockedController, "МожноУдалить", "УдалениеРазрешено", false},
+                        Case{kRecordInsertBlockedController, "МожноВставить", "ВставкаРазрешена", false}}) {
+    const auto condition = CreateController(c.condition);
+    EXPECT_FALSE(Blocked(condition, c.withField)) << c.event << ": no handler yet";
+    layer_->ConnectController(c.event, MakeController([&allowed, answer = c.answer](IParamValues* p) {
+                                p->Set_Value(answer, allowed);
+                              }));
+    // Both changes of the answer and one repetition, with no new connection in between.
+    for (bool next : {true, false, false, true}) {
+      allowed = next;
+      EXPECT_EQ(Blocked(condition, c.withField), !next) << c.event << " answered " << next;
+    }
   }
 }
 
